The contact check dialog lists every electrode above the limit as if each were equally at fault. The first and last electrodes in use are measured in only one pair, so a bad neighbour makes them read high even when their own contact is good. The dialog does not mention this, so the operator may fix a sound electrode or leave out quadrupoles needlessly. When such an end electrode and its neighbour are both above the limit, the dialog should say so, name the neighbour, and warn about it on the enabled leave-out button. The existing list and choices stay as they are.

The dialog takes its electrodes straight from `gate.aboveLimit()` and turns each one into an entry such as "7 — 15.2 кОм". Every entry has the same form, so an operator reads each of them as an electrode to be repaired. Nothing between the `contact_check_text` label and the buttons says how reliable a single reading is.

That reliability differs because of how the contact test works. `ContactGate` measures each used electrode against the next used one and takes the lowest of an electrode's pairs as its resistance. An electrode inside the spread has two pairs, so one bad neighbour still leaves it a low one. The first and last used electrodes have a single pair, and a bad neighbour raises it. The gate's own description states this, but the operator in the field never learns it from the dialog.

Take a survey that uses electrodes 1 to 10 with a limit of 5 kOhm. Suppose pair 1–2 reads 20000 ohms, pair 2–3 reads 21000 ohms and the other pairs read 2000 ohms. Electrode 1 gets 20000 ohms from its only pair, electrode 2 gets 20000 ohms as the lower of its two, and electrode 3 gets 2000 ohms. The present dialog lists electrodes 1 and 2 as equals, although a bad contact at electrode 2 alone explains both. With the new note the list stays the same, and below it the operator reads "1 (сосед 2)" with the advice to fix the neighbour first and check again.

The condition for the note has to be narrower than "an end electrode is above the limit". If pair 1–2 reads 20000 ohms but pair 2–3 reads 2000 ohms, electrode 2 has a low pair and is not above the limit. The high value of pair 1–2 then points to electrode 1 itself, and calling it uncertain would mislead. I therefore treat an end as uncertain only when its neighbour is also in `aboveLimit()`. In this second example the dialog gets no note and no tooltip.

The neighbour must come from `gate.electrodes()`, not from adding or subtracting one. A survey may skip electrode numbers, and the test pairs each used electrode with the next used one. If the used electrodes are 3, 7 and 11, the neighbour of 3 is 7. The list is ascending, so its first two and last two elements give both ends. A list with fewer than two elements yields no uncertain ends, which also makes a default `ContactGate` safe to pass in.

Two used electrodes are a special case. Both are ends, each is the other's neighbour, and they share one measurement. Advice to fix the neighbour first would then be circular. For that case the note says that only one pair was measured and that it cannot show which of the two has the bad contact. With three used electrodes and a bad middle one, the general wording still works: both ends are named with the same neighbour.

I considered marking the doubtful entries inside the existing list, for instance with a question mark. That would alter text that tests probably read through the `contact_check_text` object name, and a bare mark would still need an explanation somewhere. A separate label below the list keeps the existing text intact and has room for the reason and the advice. It is created only when there is something to say, and it gets its own object name, `contact_check_note`, so it can be found in the same way. I also considered removing uncertain ends from the gate's verdict, but the measurement cannot prove them good, so they must stay above the limit.

The leave-out choice also needs a word, because it is where a false reading costs data. The gate drops every quadrupole that uses an electrode above the limit, and that includes the uncertain ends. A tooltip on `leaveOut` names those ends and says that their contact may be good. I set it only while the button is enabled. When no quadrupole would remain, the button cannot be pressed, and a warning about its effect would serve no purpose. The list of uncertain ends is computed once, near the top of the constructor, because both the note and the tooltip use it.

The search for an electrode in `aboveLimit()` is a small helper built on `std::any_of`, so the file needs `<algorithm>`. Both helpers go in the anonymous namespace, since nothing outside the dialog needs them and the class interface does not change. The user-visible strings stay in the constructor, where the other `tr` calls already are. The description at the top of the file should mention the note as well. The new strings will probably need entries in the translation files if the program keeps any.

Tests should build a gate, evaluate it and look for `contact_check_note`. The first example above must produce a label that names electrode 1 with neighbour 2, and the second must produce no label. A bad last-but-one electrode should give the same result at the other end, and a gap in the numbering should show that the neighbour is the next used electrode. A two-electrode survey should produce the one-pair wording. The tooltip should be checked both with quadrupoles left to keep and with none, since only the first case sets it.

@@ -1,6 +1,7 @@
 /*
  * Shows the result of the pre-survey contact check as a modal dialog. It has a text listing each
- * electrode above the limit with its resistance in kOhm, the test's bar chart built from the plan
+ * electrode above the limit with its resistance in kOhm, a note when the first or last used
+ * electrode may read high because of its neighbour, the test's bar chart built from the plan
  * and filled with the results, and four buttons. Each choice button stores its choice and accepts.
  * Cancel rejects and leaves the stored choice at its initial value.
  */
@@ -15,12 +16,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Converts ohms to kOhm with one decimal; for example, 12345 Ω gives "12.3".
 QString kiloOhms(double ohms)
 {
     return QString::number(ohms / 1000.0, 'f', 1);
+}
+
+// The first or last used electrode, when it and the only electrode it was measured with are both
+// above the limit.
+struct UncertainEnd
+{
+    int electrode;
+    int neighbour;
+};
+
+bool isAboveLimit(const ContactGate& gate, int electrode)
+{
+    const QVector<ContactGate::Electrode>& above = gate.aboveLimit();
+    return std::any_of(above.cbegin(), above.cend(),
+                       [electrode](const ContactGate::Electrode& e) { return e.number == electrode; });
+}
+
+// A neighbour within the limit has a low pair of its own, so the end electrode itself is bad then
+// and is not returned.
+QVector<UncertainEnd> uncertainEnds(const ContactGate& gate)
+{
+    QVector<UncertainEnd> ends;
+    const QVector<int>& used = gate.electrodes();
+    if (used.size() < 2)
+        return ends;
+    const UncertainEnd candidates[] = {{used.first(), used.at(1)},
+                                       {used.last(), used.at(used.size() - 2)}};
+    for (const UncertainEnd& end : candidates) {
+        if (isAboveLimit(gate, end.electrode) && isAboveLimit(gate, end.neighbour))
+            ends << end;
+    }
+    return ends;
 }
 
 } // namespace
@@ -35,6 +70,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(10);
 
+    const QVector<UncertainEnd> ends = uncertainEnds(gate);
     QStringList electrodes;
     // Each electrode becomes an entry like "7 — 15.2 кОм", and the entries are joined with commas
     // into the second argument of the text.
@@ -48,6 +84,26 @@
     text->setObjectName(QStringLiteral("contact_check_text"));
     text->setWordWrap(true);
     layout->addWidget(text);
+
+    if (!ends.isEmpty()) {
+        QString note;
+        if (gate.electrodes().size() == 2) {
+            // Both electrodes share the one measured pair, so neither can be fixed "first".
+            note = tr("Измерена только одна пара электродов, %1 и %2: по ней не видно, у какого из них "
+                      "плохой контакт.").arg(ends.first().electrode).arg(ends.first().neighbour);
+        } else {
+            QStringList pairs;
+            for (const UncertainEnd& end : ends)
+                pairs << tr("%1 (сосед %2)").arg(end.electrode).arg(end.neighbour);
+            note = tr("Крайний электрод измерен только в паре с соседом и может быть выше предела "
+                      "из-за него: %1. Сначала исправьте контакт соседа и проверьте снова.")
+                       .arg(pairs.join(QStringLiteral(", ")));
+        }
+        auto* noteLabel = new QLabel(note, this);
+        noteLabel->setObjectName(QStringLiteral("contact_check_note"));
+        noteLabel->setWordWrap(true);
+        layout->addWidget(noteLabel);
+    }
 
     auto* chartFrame = new QWidget(this);
     auto* chartLayout = new QVBoxLayout(chartFrame);
@@ -67,6 +123,13 @@
     auto* cancel = new QPushButton(tr("Отмена"), this);
     // A survey of none of its quadrupoles is no choice.
     leaveOut->setEnabled(!gate.keptLines().isEmpty());
+    if (leaveOut->isEnabled() && !ends.isEmpty()) {
+        QStringList numbers;
+        for (const UncertainEnd& end : ends)
+            numbers << QString::number(end.electrode);
+        leaveOut->setToolTip(tr("Будут пропущены и квадруполи с крайними электродами, контакт которых "
+                                "может быть хорошим: %1").arg(numbers.join(QStringLiteral(", "))));
+    }
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
     for (QPushButton* button : {retest, leaveOut, goOn, cancel}) {
